The known-answer checks for the handle classifier cover only five easy names, all of them well-formed text. Add handles with Ё and ё, a dot and a hyphen, an accented Latin letter and no letter at all. Also cover malformed UTF-8, checking both the verdict and the character count. The tally over the built-in list is only as trustworthy as this classifier.

The present table holds five handles: "Nightjar", "Болотник", "Pro_Нагибатор", "Ghost_77" and "no space". Between them they reach each value of Script, but they leave the borders of the rules alone. The only mark that appears is the underscore, the only reason for Script::Neither is a space, and the Cyrillic letters all lie in the ordinary run from А to я. Every row is also well-formed UTF-8, so nothing in the table exercises a handle whose bytes do not form characters.

These borders are where a classifier is easily broken without anyone noticing. Ё is U+0401 and ё is U+0451, both outside the run from А to я, so a range narrowed to that run would still satisfy "Болотник" and "Pro_Нагибатор". I add "Ёжик" with 4 characters and "Актёр" with 5, both expected as Script::Cyrillic. "v1.0-beta" covers the dot and the hyphen and should be Script::Latin with 9 characters. "Café" should be Script::Neither with 4 characters, because é is not one of the plain Latin letters. "_77" should also be Script::Neither, with 3 characters, since it has no letter to decide an alphabet.

The malformed handles go into a test of their own instead of into the same table. A row there is traced by its name, and printing broken bytes in a failure message helps nobody, so each new row carries a short description of its fault and is traced by that. All of these rows expect the same verdict, so a script column would only repeat Script::Neither. The five faults are the ones that Utf8::SequenceLength documents as giving 0: a stray continuation, a character cut short, an overlong form, a surrogate and a value past U+10FFFF.

The overlong row is the most telling one. The bytes C1 81 would decode to the letter A under a lenient decoder, so "\xC1\x81Nox" would then pass as Script::Latin with 4 characters. Under the documented rule it is Script::Neither, and Utf8::Length gives 5, because an ill-formed byte counts as one and three letters follow the two bad bytes. For "Nox\xD0" the count is 4, since the lone lead byte counts as one. A lenient decoder might still end in Script::Neither for some of the other rows, which is why the character count is checked next to the verdict. The rows also matter for termination, because a walk that advances by a length of 0 would never end.

The hexadecimal escapes need some care in C++, because an escape swallows any hexadecimal digits that follow it. In these literals an escape is followed by another backslash, by the letter N or by the end of the string, so none of them runs on. I keep "no space" as the last row of the table, and the existing expectations stay as they are. No change outside the tests is needed, because the new expectations rest on the documented behaviour of Utf8 and on the alphabets that the classifier accepts.

@@ -110,11 +110,41 @@
     const Case cases[] = {
         {"Nightjar", Script::Latin, 8},       {"Болотник", Script::Cyrillic, 8},
         {"Pro_Нагибатор", Script::Mixed, 13}, {"Ghost_77", Script::Latin, 8},
+        // Ё and ё lie outside the run from А to я.
+        {"Ёжик", Script::Cyrillic, 4},        {"Актёр", Script::Cyrillic, 5},
+        // The dot and the hyphen are allowed; an accented letter is not.
+        {"v1.0-beta", Script::Latin, 9},      {"Café", Script::Neither, 4},
+        // Allowed characters, but no letter to decide the alphabet.
+        {"_77", Script::Neither, 3},
         {"no space", Script::Neither, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ScriptOf(c.name), c.script);
+        EXPECT_EQ(Utf8::Length(c.name), c.characters);
+    }
+}
+
+// One handle for each way in which bytes can fail to form a character.
+TEST(NicknameGeneratorTest, ClassifierRejectsBytesThatFormNoCharacter) {
+    struct Case {
+        const char* fault;
+        std::string_view name;
+        std::size_t characters;
+    };
+    // Each ill-formed byte counts as one character. The overlong pair would decode to the letter A
+    // if it were let through, and its handle would pass as Latin.
+    const Case cases[] = {
+        {"stray continuation", "Nox\x80", 4},
+        {"cut short", "Nox\xD0", 4},
+        {"overlong form", "\xC1\x81Nox", 5},
+        {"surrogate", "Nox\xED\xA0\x80", 6},
+        {"past U+10FFFF", "Nox\xF4\x90\x80\x80", 7},
+    };
+    for (const Case& c : cases) {
+        // The fault is traced, not the name, whose bytes would garble the message.
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ(ScriptOf(c.name), Script::Neither);
         EXPECT_EQ(Utf8::Length(c.name), c.characters);
     }
 }
